The closing check of the printer fault tests can pass when a job did not end exactly once. An unanswered job query reads as "nothing accepted", a CUPS job counts as output before it has completed, an unreadable PDF counts as output, and files left in C:\SPOOL\ERR beside the output go unnoticed. The state checks on the stopped queue also skip a job that CUPS has aborted. Make these cases fail with a message naming the real fault, and report a missing PDF folder as missing output rather than an exception. Expectations on the spooler's behaviour stay as strict as now.

The value of these tests lies in expectEveryJobEndedOnce. It has to decide, for each dropped job, between one output with the files gone and no output with the files kept. I compare what it promises with what it looks at, and several wrong endings satisfy it. A loose check here is worse than a missing one, because the comment above it states the guarantee as though it were verified.

The most serious gap is in cupsJobs. It calls cupsGetJobs2, walks from 0 to count and returns what it found, without asking whether the request succeeded. When the scheduler does not answer, libcups probably returns -1, so the loop body does not run and the vector is empty. That result is identical to an honest answer that the queue has no jobs.

Take a job that CUPS accepted but whose files are still in C:\SPOOL, so it would print again. With a working query, acceptedCount gives 1, filesGone gives false, and the check fails as it should. With a failed query, acceptedCount gives 0, the else branch runs, sitsIn finds the complete files in the spool folder, and the check passes. The fault the test exists to catch is then reported as a job safely kept.

I therefore want the listing to carry its own success. A listJobs that fills a vector and returns an AssertionResult follows the style of waitFor in the same class, and its callers can use ASSERT_TRUE. The condition is a non-negative count and a cupsLastError no higher than IPP_STATUS_OK_CONFLICTING, which is the limit CupsServer::waitForJobs already applies. Recording a failure inside cupsJobs and still returning an empty vector would be shorter, but the closing check would then go on to print "deleted without output" for jobs it knows nothing about.

Asking again after a failure is another option, but I leave it out. The tests that print a job already call waitForJobs, which needs a successful answer from the same scheduler, and the termination test thaws the scheduler before the closing check. A query that fails at that point deserves to be seen. Listing once before the loop also means that every job is judged against the same answer.

The comment on cupsJobs says the list holds accepted jobs "whatever became of them since", yet the code leaves out jobs in the states IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. I keep that filter, because such a job must not count as output, and the spooler probably cancels a job itself when handing it over fails. The comment has to change to say what the filter does.

The filter also weakens StoppedQueueTakesTheJobsAndPrintsThemOnceStarted. After the queue is enabled, the test loops over cupsJobs and expects IPP_JSTATE_COMPLETED for each entry. If CUPS aborts FERMA2 while printing, the list holds FERMA1 alone, the loop checks one job, and both state checks look satisfied. With an empty list the loop checks nothing. The closing check would still object to FERMA2, but it would say "deleted without output", far from the cause.

An exact expectation on the whole list solves this. UnorderedElementsAre with one matcher per job requires FERMA1 and FERMA2 once each, in the expected state, with nothing beside them. That covers what the two acceptedCount checks and the loop did together, and it also fails when a job is missing. The order stays free because the scheduler may print the two held jobs either way round. The job killed with its scheduler, LUNGO, gets the same treatment with ElementsAre, so acceptedCount has no remaining use. A small PrintTo makes a mismatch show the title and state instead of raw bytes.

The closing check also ignores the state of an accepted job. A CUPS job that was created but is still pending counts as 1 output, and if its files are gone the check passes although nothing was printed. Under the new lines such a job is still counted, but its state is expected to be IPP_JSTATE_COMPLETED. That is safe for the present tests: those that let a printer job through wait for the queue to empty first, and the comment now states this requirement.

PDF jobs have a similar hole. pdfsOf counts files whose name starts with the title and an underscore, so a zero-byte file for PDFVA gives 1 output and passes once the job's files are gone. Under the new lines pdfPages runs on each such file. An empty file makes it return -1, while PDFVA's data contains one form feed, so the expectation -1 >= 1 fails. I use the number of form feeds as a lower bound rather than an exact page count, because the PDF target probably has its own line metrics and a long page could legitimately break once more.

pdfsOf has one more problem: the plain directory_iterator constructor throws when the PDF folder does not exist. If the spooler dropped a PDF job before creating that folder, the test would end with a filesystem exception instead of a verdict on the job. Passing an error_code gives an empty range, the count becomes 0, and the job is then checked for its kept files like any other.

The last gap concerns where the files lie. filesGone looks in C:\SPOOL alone, so a job that printed and also has its files in C:\SPOOL\ERR passes. For a job without output, the or between the two sitsIn calls accepts a complete copy in each folder. I give filesGone a folder parameter, in the same order as sitsIn, and require the other folder to be free of both files. Checking for absence rather than for a second complete copy also catches a lone SPL file left behind. The spooler logs "spostato in", a move, so the SCARTO case should meet this.

The branching needs a correction as well. Two outputs currently fail EXPECT_LE and then fall into the else branch, because outputs is not equal to 1, so a job printed twice is usually also reported as "deleted without output". I branch on outputs greater than 0 instead. A double print then produces the message "printed twice" and the checks on leftover files, and the kept-files checks are reserved for jobs with no output at all.

What these checks have to pin down is the accounting itself, so I add no new fault scenario. The existing scenarios already reach each ending: printed, kept in C:\SPOOL, moved to ERR, and written as PDF. Each should still pass with the spooler as it stands, since the added expectations only state what ending exactly once already means. The one new include is algorithm, for counting form feeds, and the remaining names come from gmock and the support headers.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -21,9 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kQueue = "Laser";
 
@@ -46,6 +51,18 @@
     ipp_jstate_t state;
 };
 
+// Shows the job in the message of a failed check.
+void PrintTo(const CupsJob& job, std::ostream* out)
+{
+    *out << job.title << " (job-state " << static_cast<int>(job.state) << ")";
+}
+
+::testing::Matcher<const CupsJob&> isJob(const std::string& title, ipp_jstate_t state)
+{
+    return AllOf(Field("title", &CupsJob::title, Eq(title)),
+                 Field("state", &CupsJob::state, Eq(state)));
+}
+
 class PrinterFaultsTest : public ::testing::Test
 {
 protected:
@@ -98,26 +115,26 @@
 
     fs::path spool() const { return m_root / "drive_c" / "SPOOL"; }
 
-    // The jobs of the queue that CUPS accepted (whatever became of them since), by title.
-    std::vector<CupsJob> cupsJobs() const
-    {
-        std::vector<CupsJob> found;
+    // Lists the jobs of the queue that CUPS accepted, without those cancelled or aborted since:
+    // they do not count as output. A scheduler that does not answer is a failure, not an empty
+    // list: it says nothing about the jobs.
+    ::testing::AssertionResult listJobs(std::vector<CupsJob>& found) const
+    {
+        found.clear();
         cups_job_t* jobs = nullptr;
         const int count =
             libcups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i) {
+        const bool answered =
+            count >= 0 && libcups().cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+        for (int i = 0; answered && i < count; ++i) {
             if (jobs[i].state != IPP_JSTATE_CANCELED && jobs[i].state != IPP_JSTATE_ABORTED)
                 found.push_back({jobs[i].title ? jobs[i].title : "", jobs[i].state});
         }
         libcups().cupsFreeJobs(count, jobs);
-        return found;
-    }
-    int acceptedCount(const std::string& title) const
-    {
-        int n = 0;
-        for (const CupsJob& job : cupsJobs())
-            n += job.title == title ? 1 : 0;
-        return n;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CUPS did not list the jobs of " << kQueue << ": "
+                                             << libcups().cupsLastErrorString();
     }
     static int pdfPages(const fs::path& pdf)
     {
@@ -128,7 +145,9 @@
     std::vector<fs::path> pdfsOf(const std::string& title) const
     {
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(spool() / "PDF")) {
+        // Without the folder no PDF was made: the range is then empty.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(spool() / "PDF", ec)) {
             if (e.path().filename().string().starts_with(title + "_"))
                 found.push_back(e.path());
         }
@@ -141,26 +160,60 @@
         return CupsServer::readFile((folder / ("SPO" + id + ".TMP")).string()) == job.settings &&
                CupsServer::readFile((folder / ("SPL" + id + ".TMP")).string()) == job.data;
     }
-    bool filesGone(const std::string& id) const
-    {
-        return !fs::exists(spool() / ("SPO" + id + ".TMP")) &&
-               !fs::exists(spool() / ("SPL" + id + ".TMP"));
-    }
-
-    // Every job dropped ended exactly once: output made once and its files gone, or no output
-    // and its files complete in C:\SPOOL or C:\SPOOL\ERR.
+    // Whether neither of the job's files lies in the folder.
+    static bool filesGone(const fs::path& folder, const std::string& id)
+    {
+        return !fs::exists(folder / ("SPO" + id + ".TMP")) &&
+               !fs::exists(folder / ("SPL" + id + ".TMP"));
+    }
+
+    // How many of the accepted jobs have the title; each must be printed to its end.
+    static int printedCount(const std::vector<CupsJob>& accepted, const std::string& title)
+    {
+        int n = 0;
+        for (const CupsJob& job : accepted) {
+            if (job.title != title)
+                continue;
+            ++n;
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "accepted, but not printed to its end";
+        }
+        return n;
+    }
+    // How many PDFs have the title; each must be readable, with no fewer pages than the job's
+    // data has form feeds (the PDF target may break a long page once more).
+    int pdfCount(const std::string& title, const std::string& data) const
+    {
+        const int formFeeds = static_cast<int>(std::count(data.begin(), data.end(), '\x0C'));
+        const std::vector<fs::path> pdfs = pdfsOf(title);
+        for (const fs::path& pdf : pdfs)
+            EXPECT_GE(pdfPages(pdf), formFeeds) << "unreadable or short of pages: " << pdf;
+        return static_cast<int>(pdfs.size());
+    }
+
+    // Every job dropped ended exactly once: output made once, whole, and its files gone, or no
+    // output and its files complete in either C:\SPOOL or C:\SPOOL\ERR, with none in the other.
+    // A test that printed jobs calls waitForJobs() first.
     void expectEveryJobEndedOnce()
     {
+        std::vector<CupsJob> accepted;
+        ASSERT_TRUE(listJobs(accepted));
+        const fs::path err = spool() / "ERR";
         for (const DroppedJob& job : m_jobs) {
             SCOPED_TRACE(job.title);
-            const int outputs =
-                job.pdf ? static_cast<int>(pdfsOf(job.title).size()) : acceptedCount(job.title);
-            EXPECT_LE(outputs, 1) << "printed twice";
-            if (outputs == 1)
-                EXPECT_TRUE(filesGone(job.id)) << "output made, files left: it would print again";
-            else
-                EXPECT_TRUE(sitsIn(spool(), job.id) || sitsIn(spool() / "ERR", job.id))
-                    << "deleted without output";
+            const int outputs = job.pdf ? pdfCount(job.title, job.data)
+                                        : printedCount(accepted, job.title);
+            if (outputs > 0) {
+                EXPECT_EQ(outputs, 1) << "printed twice";
+                EXPECT_TRUE(filesGone(spool(), job.id))
+                    << "output made, files left: it would print again";
+                EXPECT_TRUE(filesGone(err, job.id))
+                    << "output made, files also given up to C:\\SPOOL\\ERR";
+                continue;
+            }
+            const bool waiting = sitsIn(spool(), job.id);
+            EXPECT_TRUE(waiting || sitsIn(err, job.id)) << "deleted without output";
+            EXPECT_TRUE(filesGone(waiting ? err : spool(), job.id))
+                << "files left in " << (waiting ? "C:\\SPOOL\\ERR" : "C:\\SPOOL") << " as well";
         }
     }
 
@@ -198,16 +251,18 @@
     ASSERT_TRUE(waitFor("Stampa FERMA2 - Terminata"));
     EXPECT_THAT(m_spoolar->log(), HasSubstr("è ferma"));
     // CUPS holds both jobs; the spooler's part is done.
-    EXPECT_TRUE(filesGone("1") && filesGone("2"));
-    EXPECT_EQ(acceptedCount("FERMA1"), 1);
-    EXPECT_EQ(acceptedCount("FERMA2"), 1);
-    for (const CupsJob& job : cupsJobs())
-        EXPECT_EQ(job.state, IPP_JSTATE_PENDING) << job.title;
+    EXPECT_TRUE(filesGone(spool(), "1") && filesGone(spool(), "2"));
+    std::vector<CupsJob> jobs;
+    ASSERT_TRUE(listJobs(jobs));
+    EXPECT_THAT(jobs, UnorderedElementsAre(isJob("FERMA1", IPP_JSTATE_PENDING),
+                                           isJob("FERMA2", IPP_JSTATE_PENDING)));
 
     ASSERT_TRUE(m_server->enable(kQueue));
     ASSERT_TRUE(m_server->waitForJobs());
-    for (const CupsJob& job : cupsJobs())
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
+    // A job aborted on the way is missing from the list, which fails here too.
+    ASSERT_TRUE(listJobs(jobs));
+    EXPECT_THAT(jobs, UnorderedElementsAre(isJob("FERMA1", IPP_JSTATE_COMPLETED),
+                                           isJob("FERMA2", IPP_JSTATE_COMPLETED)));
     // The queue's file holds the job printed last; the scheduler may print the two held jobs
     // in either order.
     EXPECT_THAT(pdfPages(m_server->outputPath(kQueue)), AnyOf(Eq(2), Eq(3)));
@@ -271,7 +326,9 @@
     ASSERT_TRUE(m_server->startAgain());
     ASSERT_TRUE(waitFor("Stampa LUNGO - Terminata"));
     ASSERT_TRUE(m_server->waitForJobs(std::chrono::seconds(120)));
-    EXPECT_EQ(acceptedCount("LUNGO"), 1);
+    std::vector<CupsJob> jobs;
+    ASSERT_TRUE(listJobs(jobs));
+    EXPECT_THAT(jobs, ElementsAre(isJob("LUNGO", IPP_JSTATE_COMPLETED)));
     EXPECT_EQ(pdfPages(m_server->outputPath(kQueue)), kPages);
     EXPECT_FALSE(fs::exists(spool() / "ERR"));
     endSpoolar();
